The act-runner fuzz target only ever presses Enter, at a fixed rhythm. Scripts that hand an actor to the player, or that react to Ctrl, are therefore never exercised with the arrow keys or the skip key. Let a fuzz input optionally say which of the arrow keys, Enter and left Ctrl are held while its script plays, using the two-part input form the fuzz targets already share. When the key data runs out, Enter should go on being pressed as today. Inputs without key data must play as they do now, and no key may stay down for the next input.

The target writes the whole fuzz input to script/act.txt, opens it as an act script and ticks it. The only key it touches is Enter, which it sets down when tick % 4 == 0 and up on the other ticks. The input bytes have no influence on the keyboard, so the fuzzer can vary what the script says but never what the player does.

That leaves a real gap, because UpdateAct takes the in-game InputState and the game does different things with different keys. An actor under kControlPlayer moves by the arrow keys, and holding Ctrl skips a sound wait and can end a dice roll. With Enter alone, a script can place a player-controlled actor, but nobody ever walks it across the map or against its border.

The support header already has a convention for this. SplitFuzzInput cuts an input at the first kFuzzSeparator, and without a separator it returns the whole input as the first part. Using it means that existing inputs without a separator line keep their meaning. Taking key bytes from the front or the back of every input would instead shift the script text of every seed. Deriving keys from a hash of the script would avoid a format, but the fuzzer could then not change a key without also changing the script.

The second part is a sequence of bytes, each a bit mask over kPlayedKeys: up, down, left, right, Enter and left Ctrl on bits 0 to 5. The two highest bits are ignored, so any byte is acceptable and no input has to be rejected. One byte lasts kTicksPerKeyByte ticks, which is four. A byte per tick would make even a short walk cost a long run of identical bytes, and the mutator would tend to break such runs up. I leave the mouse out, because ReadPad works from a per-frame mouse sample that this loop probably never refreshes.

When the bytes run out, KeysAtTick falls back to the present rhythm, Enter at every fourth tick. Without that, a two-byte key part would leave most of the run with no key down, and a conversation would probably sit on its first page until kTicks is reached. The fallback also covers the input without a separator and the one whose second part is empty, so neither needs a branch of its own when choosing keys.

Releases need care. The platform describes EndInputFrame as the point where keys that went down during a frame and are up again begin to read as up. This loop calls ScreenFlip only when tick % 100 == 0 or when the script has ended, so a key tapped in between could go on reading as down for many ticks. A key part would then say one thing and the game would read another. I therefore end the input frame after every tick when there is a key part. I do it only in that case, because doing it always could change how Enter reads in existing inputs, and those should play as they do now.

Take a script followed by the separator line and the bytes 0x08 0x08 0x20. Today the separator and the three bytes land in script/act.txt as script text, and Enter goes down at ticks 0, 4, 8 and so on. With the key part, the file holds only the script, Right is held for ticks 0 to 7 and left Ctrl for ticks 8 to 11. From tick 12 the bytes are used up, so Enter goes down at 12, 16 and onwards. The same script without the separator gives Enter at 0, 4, 8 both before and after.

One consequence is that a script containing a line of exactly @@@@ with a newline on each side is now cut there. The newline in front of the marker belongs to the separator too, so the script part ends without it. That is already the shared rule for two-part targets, and an act script has no evident use for such a line.

The end of the run also has to change. Today it releases Enter only, which would let an arrow or Ctrl from one input leak into the next and make a crash hard to reproduce from a single file. HoldKeys(0) releases all six keys. The frame end sits before the break, so the last tick is closed as well when the script ends early.

For the replay, I would want one seed that places a player-controlled actor and walks it with arrow bytes, and one that holds Ctrl during a sound wait. A mutator is unlikely to hit on the separator by chance, so such seeds matter for getting the new part explored at all. The pass condition stays as it is: the run finishes without a crash or a sanitizer failure.

@@ -2,6 +2,10 @@
 // with the story's other subsystems, as the in-game scene orders them, for a bounded
 // number of ticks. Enter is pressed every few ticks so that conversations, dice rolls and
 // the roulette move on, and the stage and effects are drawn now and then.
+//
+// An input may carry a second part after the separator line of fuzz_support.h: the keys
+// held while the script plays, one byte for every few ticks and one bit for each key (see
+// kPlayedKeys). Once its bytes have run out, Enter is pressed as without a second part.
 #include "fuzz_support.h"
 #include "platform/backend_internal.h"
 
@@ -43,6 +47,34 @@
     return map;
 }
 
+// One byte of the key part holds its keys for this many ticks, so that a short input is
+// enough to walk an actor some way.
+constexpr int kTicksPerKeyByte = 4;
+
+// The keys a byte of the key part can hold down: bit n stands for the key at index n. The
+// two highest bits mean nothing.
+constexpr int kPlayedKeys[] = {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyLeftCtrl};
+constexpr unsigned kEnterBit = 1u << 4;
+static_assert(kPlayedKeys[4] == kKeyEnter);
+
+// The keys held at a tick, as bits of kPlayedKeys: those of the tick's byte of the key
+// part, or past its end Enter alone at every fourth tick.
+unsigned KeysAtTick(std::string_view keys, int tick) {
+    const size_t at = static_cast<size_t>(tick / kTicksPerKeyByte);
+    if (at < keys.size()) {
+        return static_cast<unsigned char>(keys[at]);
+    }
+    return tick % 4 == 0 ? kEnterBit : 0u;
+}
+
+// Puts each of kPlayedKeys down or up, as its bit says.
+void HoldKeys(unsigned held) {
+    for (const int key : kPlayedKeys) {
+        platform::SetKeyDown(key, (held & 1u) != 0);
+        held >>= 1;
+    }
+}
+
 // Ends whatever the previous input left running, as leaving an act does.
 void EndAct() {
     CloseActScript();
@@ -68,7 +100,8 @@
         return true;
     }();
     (void)ready;
-    WriteFuzzFile("script/act.txt", FuzzBytes(data, size));
+    const auto [script, keys] = SplitFuzzInput(FuzzBytes(data, size));
+    WriteFuzzFile("script/act.txt", script);
 
     InitGameState(gameState, 0, 0, 0, 0);
     LoadStageMap("empty.txt");
@@ -78,7 +111,7 @@
         SetupStage("empty.txt");
         StartFade(kFadeHoldBlack);
         for (int tick = 0; tick < kTicks; ++tick) {
-            platform::SetKeyDown(kKeyEnter, tick % 4 == 0);
+            HoldKeys(KeysAtTick(keys, tick));
             UpdateInput(input, ReadPad());
             UpdateOnomatopoeia();
             StepFade();
@@ -87,12 +120,17 @@
                 DrawInGame();
                 ScreenFlip();
             }
+            if (!keys.empty()) {
+                // With a key part every tick is a frame to the input, so that a key let go
+                // reads as up at once and not only after the next drawing.
+                platform::EndInputFrame();
+            }
             if (!running) {
                 break;
             }
         }
     }
-    platform::SetKeyDown(kKeyEnter, false);
+    HoldKeys(0);
     EndAct();
     return 0;
 }
